The unit tests for `JsonText` have no cases for `appendQuoted` or `isValidUtf8`, and they don't check that malformed UTF-8 after a NUL byte leaves the extracted document unchanged. Phones may depend on the exact wire text, so a change in escaping or in which byte sequences count as valid could slip through.

Please cover the short escapes, the lower-case `\u00xx` form, multi-byte characters, and quoting into a string that already has content. For validity, cover accepted boundary characters as well as stray, truncated, overlong, surrogate and out-of-range sequences. Production behaviour must stay the same.

The `JsonText` header makes four promises: `document` extracts the JSON text from a payload, `longIntegersAsFractions` widens oversized integers, `appendQuoted` writes a JSON string, and `isValidUtf8` is the condition for calling `appendQuoted`. The tests exercise the first two with tables of rows, but the other two have no cases here. That matters because the header says the wire format has to keep its behaviour whatever parser reads it, and quoting and UTF-8 checking are where a hand-written routine most easily drifts from a library.

There is also a smaller gap in the `document` table. The row with `"{}\0x\0y"s` shows that the first NUL ends the text, but everything after that NUL is plain ASCII. The header goes further and says the tail is not even checked as UTF-8. I add a row with the payload `"{}\0\xFF"s`, which must also give `{}`. With the present rows, an implementation that validated the whole payload before cutting it could still pass the NUL row I just described; with the new row it would have to accept a tail containing 0xFF, a byte that valid UTF-8 never contains.

For `isValidUtf8` I use two arrays, one of accepted and one of refused inputs, because the expected answer is the same within each group. The accepted side sits on the boundaries: the empty string, an embedded NUL, the first two-byte character `\xC2\x80`, the last character before the surrogates `\xED\x9F\xBF`, and the highest code point `\xF4\x8F\xBF\xBF`. The refused side has the nearest neighbours, such as `\xED\xA0\x80`, which encodes a surrogate, and `\xF4\x90\x80\x80`, which lies just past U+10FFFF. A check that looks only at lead and continuation bits would accept both of these, so ordinary text alone would not expose it.

The embedded NUL needs some care in the test itself. A `std::string_view` built from a plain literal stops at the first NUL, so `"a\0b"` would silently become a one-character input. I give that entry an explicit length of 3. The arrays hold `std::string_view` because that is the parameter type of `isValidUtf8`, and I include `<string_view>` directly instead of relying on the header to bring it in. On failure the message goes through `testing::PrintToString`, since most of these inputs are not printable as they stand.

For `appendQuoted` I keep the table style already used for the other functions. One row holds the quote, the backslash and the five control characters with short escapes, and its expected text is a raw string, so the escapes read exactly as they go on the wire. Another row holds `\0`, `\x01`, `\x0B` and `\x1F` and expects `\u0000\u0001\u000b\u001f`. At present no case here would notice if the vertical tab came out as `\u000B`; with this row, the upper-case digit fails. A third row mixes two-, three- and four-byte characters and expects their bytes unchanged between the quotes.

The function is specified to append, so starting each row from an empty string would let an implementation that overwrites `out` pass. I start every row with `[` in the output and expect `[` followed by the quoted text. That covers the append promise without a separate test, and it applies to the empty input too, which must give `[""`.

I leave out invalid input to `appendQuoted`, because valid UTF-8 is its stated precondition and any expectation there would invent a contract. I also leave out the slash and the DEL character: JSON permits an escaped slash, and DEL can be called a control character, so the header's wording doesn't settle either as plainly as the cases I chose. No production code has to change, and the existing expectations stay as they are.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
@@ -21,6 +22,7 @@
       {"\xEF\xBB{}", "\xEF\xBB{}"},
       {" \xEF\xBB\xBF{}", " \xEF\xBB\xBF{}"},
       {"{}\0x\0y"s, "{}"},
+      {"{}\0\xFF"s, "{}"},
       {"\xEF\xBB\xBF{}\0x"s, "{}"},
       {"\0{}"s, ""},
       {"", ""},
@@ -28,6 +30,24 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.payload);
     EXPECT_EQ(JsonText::document(row.payload), row.document);
+  }
+}
+
+TEST(JsonTextUtf8, AcceptsWholeCharactersAndRefusesMalformedSequences) {
+  const std::string_view valid[] = {
+      "", "{}", std::string_view("a\0b", 3), "\xC2\x80", "\xED\x9F\xBF", "\xF4\x8F\xBF\xBF",
+  };
+  for (const std::string_view s : valid) {
+    EXPECT_TRUE(JsonText::isValidUtf8(s)) << testing::PrintToString(s);
+  }
+  const std::string_view invalid[] = {
+      // A stray continuation byte, a byte never used, and sequences cut short.
+      "\x80", "\xFF", "\xC3", "\xE2\x82", "\xC3(",
+      // Overlong forms, a surrogate, and a code point past U+10FFFF.
+      "\xC0\x80", "\xE0\x80\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+  };
+  for (const std::string_view s : invalid) {
+    EXPECT_FALSE(JsonText::isValidUtf8(s)) << testing::PrintToString(s);
   }
 }
 
@@ -61,5 +81,27 @@
   }
 }
 
+TEST(JsonTextQuoted, AppendsShortEscapesLowerCaseHexAndOtherBytesAsTheyAre) {
+  struct Row {
+    std::string text;
+    std::string quoted;
+  };
+  const Row rows[] = {
+      {"", R"("")"},
+      {"plain text", R"("plain text")"},
+      {"\"\\\b\f\n\r\t", R"("\"\\\b\f\n\r\t")"},
+      // Control characters without a short escape, NUL included.
+      {"\0\x01\x0B\x1F"s, R"("\u0000\u0001\u000b\u001f")"},
+      // Characters of two, three and four bytes.
+      {"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", "\"\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80\""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.quoted);
+    std::string out = "[";
+    JsonText::appendQuoted(out, row.text);
+    EXPECT_EQ(out, "[" + row.quoted);
+  }
+}
+
 }  // namespace
 }  // namespace orvane
